The spell checker cuts "don't" into "don" and "t" and can mark both, even when the dictionary holds "don't". A word with one inner straight apostrophe that the dictionary accepts whole should stay unmarked and reach OnCheckWord in one piece. Other text should be checked as today.

CheckRange builds words from IsSpellChar alone, and that accepts only letters and digits. An apostrophe therefore always ends a word. With a dictionary that contains "don't" but neither "don" nor "t", the text "don't" gives CheckWordAt(Text, 0, 3) and CheckWordAt(Text, 4, 1), so a correct word receives two marks. Such entries are to be expected, because importing a word list from plain text keeps apostrophes inside words.

Accepting the apostrophe in IsSpellChar would be shorter, but it would attach quotation marks to quoted words and would change the pieces for text the dictionary does not know. I prefer to let the dictionary decide. When a run of letters and digits is followed by an apostrophe and another run, I ask CheckWord about the whole and join the two only if it agrees. "don't" then becomes a single CheckWordAt(Text, 0, 5), which passes unless an OnCheckWord handler rejects it. If the dictionary does not know "don't", or there is no dictionary, the same two pieces are checked as now. I join across one apostrophe only, which keeps the lookup bounded on long chains; a form with two, such as "rock'n'roll", is still split.

Step starts need the same care. Today a step that begins at the "t" of "don't" sees an apostrophe before it and checks "t" as a new word. Moving forward to the end of the current run is no longer enough, so I move back to the start of the chain of runs and inner apostrophes and cut it into words again. Words that start before the step are passed over without a check. For StartPos 5 in "don't", the scan goes back from 4 to 0, takes the known word up to 5 and checks nothing. For a plain word cut by a step boundary, the result is the same as now.

I fetch the dictionary for each word rather than once per step, since an OnCheckWord handler could replace it during the scan. Tests should cover "don't" both known and unknown, a quoted 'word', and a step starting on either side of the apostrophe. It still has to be checked that the stretch rescanned after typing reaches back over the part before the apostrophe, because a word can now become joined or split there.

@@ -17,6 +17,29 @@
 
 // Letters and digits; unlike the editor's words, "_" separates.
 bool IsSpellChar(QChar C) { return IsAlphaChar(C) || IsDigitChar(C); }
+
+// An apostrophe with a letter or digit on both sides.
+bool IsInnerApostrophe(const QString& Text, int Pos)
+{
+    return Pos > 0 && Pos + 1 < Text.size() && Text.at(Pos) == u'\'' && IsSpellChar(Text.at(Pos - 1)) &&
+           IsSpellChar(Text.at(Pos + 1));
+}
+
+// The end of the word starting at Start. An inner apostrophe separates, unless Dict knows the
+// parts around it as one word, such as "don't".
+int SpellWordEnd(const QString& Text, int Start, const TecDictionary* Dict)
+{
+    const auto runEnd = [&Text](int p) {
+        while (p < Text.size() && IsSpellChar(Text.at(p)))
+            ++p;
+        return p;
+    };
+    const int end = runEnd(Start);
+    if (!Dict || !IsInnerApostrophe(Text, end))
+        return end;
+    const int joined = runEnd(end + 1);
+    return Dict->CheckWord(Text.mid(Start, joined - Start)) ? joined : end;
+}
 
 }  // namespace
 
@@ -147,19 +170,21 @@
     // For "one two" with StartPos 1 and EndPos 6, stop is 5: "two" starts at 4 and is checked
     // whole, p ends at 7, and a next step from 6 skips the rest of it.
     const int stop = end - 1;
-    // A step starting inside a word leaves that word to the step that saw its start.
-    if (p > 0 && IsSpellChar(Text.at(p - 1)))
-        while (p < len && IsSpellChar(Text.at(p)))
-            ++p;
+    // A step starting inside a word leaves that word to the step that saw its start. Going back
+    // and cutting again from there tells where that word ends.
+    const int first = p;
+    while (p > 0 && (IsSpellChar(Text.at(p - 1)) || IsInnerApostrophe(Text, p - 1)))
+        --p;
     for (;;) {
         while (p < len && !IsSpellChar(Text.at(p)))
             ++p;
         if (p >= stop)
             break;
         const int start = p;
-        while (p < len && IsSpellChar(Text.at(p)))
-            ++p;
-        CheckWordAt(Text, start, p - start);
+        // Asked for anew each time, since OnCheckWord may change the dictionary.
+        p = SpellWordEnd(Text, start, FDictionary.Get());
+        if (start >= first)
+            CheckWordAt(Text, start, p - start);
     }
     return p;
 }
